A handler or a dispatched message may call Close on an open file dialog, but the result passed to Close does not always reach the caller of Show. Close from OnFileOk, or from a posted message when no action is queued, ends in HRESULT_CANCELLED. After a posted message closes the dialog, the loop still takes an action meant for a later dialog. Close(S_OK) without an accepted name makes GetResult hand out an item with an empty path.

Show should return the result given to Close, start no new dialog event afterwards, leave remaining actions and posted messages alone, and report a path only for an accepted name with S_OK.

Close only records a request: it sets close_requested_, stores the argument in close_result_ and answers S_OK. The promise is kept elsewhere, in the loop of Show, and there only one spot copies close_result_ into result_: the test at the top of the for loop. Any path that leaves the loop without passing that test drops the caller's result, although Close has already reported success.

The first such path is OnFileOk. After the handlers have run, Choose has a line that returns true when close_requested_ is set. Perform negates that, so Show gets false and breaks at once. The top of the loop is not reached again, and result_ still holds the HRESULT_CANCELLED assigned before the loop. A handler that calls Close(S_OK) from OnFileOk therefore makes Show answer HRESULT_CANCELLED, and Close(E_FAIL) ends the same way.

The second path is a posted message. The test comes before PumpPosted, so a window procedure that calls Close during the pump is noticed one round too late. With an empty queue, TakeDialogAction answers false and the loop breaks with HRESULT_CANCELLED. With a queued action, that action is taken and performed on a dialog that has already been told to close. If it is a cancel, the cancel's result wins. If it is a click, the handler runs for nothing, and a dialog shown afterwards misses an action that was meant for it.

There is an opposite fault at the other end. has_result_ is simply result_ == S_OK, so a push button handler that calls Close(S_OK) makes GetResult succeed although no name was accepted. It then builds a ShellItem from an empty chosen string, and the caller receives S_OK with an item that names nothing. E_UNEXPECTED, which GetResult already uses when there is no result, is the honest answer.

I could patch each exit separately, for example by copying close_result_ inside Choose and again after the pump. That spreads one rule over several functions, and the next early return would break it again. I prefer to have Show settle the matter once, after the loop: if close_requested_ is set, result_ becomes close_result_, whatever led out of the loop. The loop condition then becomes while (!close_requested_), which still covers a Close from the opening events and from handlers run by Perform.

That single point belongs after EnableWindow(root, TRUE), not directly after the loop. Enabling the owner probably sends it a message, and its window procedure could call Close at that moment. showing_ is still true there, so Close would answer S_OK. Reading the flag afterwards means this late call is honoured like the others.

The pump needs a change of shape too. PumpPosted drains the whole queue in one call and has no access to the dialog's flag, so it goes on dispatching after a message has closed the dialog. I turn it into DispatchPosted, which handles a single message and answers whether to continue, and Show tests close_requested_ between messages. Messages behind the closing one stay posted for the loop outside, which is where they belong once the dialog is ending. WM_QUIT is still posted again, and the false answer stops the inner loop just as the old return did.

After the inner loop there has to be one more test before TakeDialogAction. Without it the outer condition would be checked only after the next action had been taken, which is exactly the present fault. Apart from that, a dialog nobody closes behaves as now: it dispatches until nothing is waiting, takes one action, performs it and starts over.

Events deserve the same care. If OnFolderChange calls Close, Show still fires OnTypeChange when there are file types, so I make that call depend on the flag. If OnOverwrite calls Close, Choose goes on to OnFileOk and asks about accepting a name for a dialog that is already ending. Returning false next to the FDEOR_REFUSE test avoids this, and the loop condition then ends the dialog. I do not interrupt an event that is already being delivered: the existing comment says that the remaining handlers are still called after an S_FALSE, and I see no reason to treat Close differently.

In the last part of Choose the early return can simply go. If a handler calls Close and nobody refuses, the path stays in state.chosen and Show replaces the result, so Close(S_OK) from OnFileOk gives S_OK together with the accepted path. If a handler answers S_FALSE and also calls Close(S_OK), the refusal clears the path first. Show then returns S_OK, but GetResult fails, because the name was turned down.

What remains is when a path counts as chosen. I clear state.chosen in Show whenever the final result is not S_OK, and derive has_result_ from whether a path is left. This matters for Close(E_FAIL) in OnFileOk, where today the path stays in the shared state although the dialog failed; the test interface documents its chosen path as empty when there is none. The rule relies on chosen being empty when a run starts, which Show probably ensures before the opening events, and which I still have to check. One side effect is that a scripted failure whose result is S_OK no longer yields an empty item from GetResult either.

Take a save dialog where the user chooses "a.txt" and the handler calls Close(S_OK) in OnFileOk and returns S_OK. Under the present lines Choose returns true, Perform returns false, Show breaks with HRESULT_CANCELLED, has_result_ is false and GetResult gives E_UNEXPECTED. Under the new lines Show replaces result_ with S_OK, state.chosen still holds the resolved path, and GetResult returns an item for it.

Now take a posted message that calls Close(E_FAIL) while a cancel is queued for a second dialog. Today the first dialog performs that cancel and returns HRESULT_CANCELLED, and the second finds the queue empty. With the new loop the first returns E_FAIL without touching the queue, and the second receives its cancel. If the queue was empty from the start, the first dialog changes from HRESULT_CANCELLED to E_FAIL.

Tests should pin down the Show result for Close from OnFileOk, from OnOverwrite, from a button handler and from a posted message, with both an empty and a filled action queue. They should also check that OnFileOk does not follow a Close in OnOverwrite, that a second posted message survives the dialog, and that GetResult answers E_UNEXPECTED after Close(S_OK) without a name. The old-style open and save dialogs build the same FileDialog, so their handling of the result has to be checked too. Ordinary choices, refusals and cancels do not set the flag and keep their present results.

@@ -4,8 +4,9 @@
  * messages, takes one DialogAction and hands it to Perform, which changes the state and fires the
  * advised handlers. Setters and control methods write to the same state, before Show or from
  * inside a handler, though SetFileTypes is refused while the dialog is open. The loop ends on a
- * cancel, a failure, a Close call, an accepted name or when no action is left; after an accepted
- * name GetResult gives out the chosen path.
+ * cancel, a failure, an accepted name or when no action is left. A Close call ends it too, from
+ * wherever it is made, and Show then answers the result given to Close. After Show, GetResult
+ * gives out the chosen path if a name was accepted and the answer was S_OK.
  */
 #include "shell/file_dialog.h"
 
@@ -23,19 +24,22 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// Dispatches what was posted while the dialog is open, as its loop would.
-void PumpPosted() {
+// Dispatches one message that was posted while the dialog is open. Returns false when none is
+// waiting or when the message is WM_QUIT; the caller then goes on to the user's next action.
+// Taking one message per call lets the caller test for a Close after each of them, so that the
+// messages behind the one that closed the dialog stay posted for the loop outside.
+bool DispatchPosted() {
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    if (message.message == WM_QUIT) {
-      // The quit message belongs to the loop outside the dialog, so it is posted again for that
-      // loop. Returning at once matters: another PeekMessageW here would only fetch it back.
-      PostQuitMessage(static_cast<int>(message.wParam));
-      return;
-    }
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (message.message == WM_QUIT) {
+    // The quit message belongs to the loop outside the dialog, so it is posted again for that
+    // loop. Returning false matters: another PeekMessageW now would only fetch it back.
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
 }
 
 }  // namespace
@@ -152,25 +156,34 @@
   // call did the disabling. An owner that was already disabled is thus not enabled at the end.
   const bool disabled = root != nullptr && IsWindowEnabled(root) && !EnableWindow(root, FALSE);
   FireDialogEvents([this](IFileDialogEvents* h) { h->OnFolderChange(this); });
-  if (!state.types.empty()) FireDialogEvents([this](IFileDialogEvents* h) { h->OnTypeChange(this); });
+  // After a Close from OnFolderChange the dialog is ending, so no further event is started.
+  if (!close_requested_ && !state.types.empty()) {
+    FireDialogEvents([this](IFileDialogEvents* h) { h->OnTypeChange(this); });
+  }
   // The result when the loop ends for lack of actions; Perform replaces it when an action fails or
-  // a name is accepted.
+  // a name is accepted, and a Close replaces either one after the loop.
   result_ = HRESULT_CANCELLED;
-  for (;;) {
-    // Tested before any action is taken, so a Close from one of the opening events ends the dialog
-    // without one.
-    if (close_requested_) {
-      result_ = close_result_;
-      break;
+  // Tested before any action is taken, so a Close from one of the opening events ends the dialog
+  // without one. A Close from a handler that Perform called is found here as well.
+  while (!close_requested_) {
+    while (!close_requested_ && DispatchPosted()) {
     }
-    PumpPosted();
+    // A dispatched message may have called Close. The next action then stays in the queue, because
+    // it is meant for a dialog shown after this one.
+    if (close_requested_) break;
     DialogAction action;
     if (!TakeDialogAction(&action)) break;  // nobody left to answer: cancelled
     if (!Perform(action)) break;
   }
   if (disabled) EnableWindow(root, TRUE);
-  // Only S_OK makes GetResult valid after the dialog has closed.
-  has_result_ = result_ == S_OK;
+  // The one place where the result of a Close is taken over, whichever way the loop ended. It
+  // comes after EnableWindow because that call may run code of the owner, and a Close from there
+  // is still answered with S_OK.
+  if (close_requested_) result_ = close_result_;
+  // Only S_OK makes GetResult valid after the dialog has closed, and only with an accepted name: a
+  // Close with S_OK may come before any name was chosen.
+  if (result_ != S_OK) state.chosen.clear();
+  has_result_ = !state.chosen.empty();
   state.result = result_;
   state.open = false;
   showing_ = false;
@@ -180,7 +193,8 @@
   return result;
 }
 
-// Returns true while the dialog stays open and false when the loop should end. Control actions
+// Returns false when the action itself ends the loop and true otherwise. True is also the answer
+// when a handler called Close during the action; Show tests for that on its own. Control actions
 // write the state first and fire afterwards, so handlers read the new value and the control
 // pointer is not used once they have run.
 bool FileDialog::Perform(const DialogAction& action) {
@@ -263,7 +277,9 @@
   return path;
 }
 
-// OK pressed with the name; true when the dialog closes with it.
+// OK pressed with the name; true when the name is accepted and the dialog closes with it. False
+// means only that this name does not end the dialog: a handler may have called Close meanwhile,
+// which Show finds before it takes another action.
 bool FileDialog::Choose(const std::u16string& name) {
   DialogState& state = *state_;
   state.file_name = name;
@@ -282,7 +298,9 @@
     // Ends this function's own reference; a handler that wants to keep the item needs one of its
     // own.
     item->Release();
-    if (response == FDEOR_REFUSE) return false;
+    // After a Close the name is not tried any further, since OnFileOk would ask the handlers to
+    // accept a name for a dialog that is already ending.
+    if (close_requested_ || response == FDEOR_REFUSE) return false;
   }
   // Set before OnFileOk, because GetResult may be called from that handler and needs the path
   // while the dialog is still showing.
@@ -292,9 +310,9 @@
     // One S_FALSE is enough to refuse, but the remaining handlers are still called.
     if (h->OnFileOk(this) == S_FALSE) refused = true;
   });
-  if (close_requested_) return true;
   if (refused) {
-    // Without the path GetResult fails again, as it did before the name was tried.
+    // Without the path GetResult fails again, as it did before the name was tried. This holds for
+    // a handler that also called Close: the dialog ends, but the refused name is no choice.
     state.chosen.clear();
     return false;
   }
@@ -414,8 +432,9 @@
 HRESULT FileDialog::GetResult(IShellItem** item) {
   if (item == nullptr) return E_POINTER;
   *item = nullptr;
-  // There is a result after a Show that returned S_OK and also during OnFileOk, when the path is
-  // set but the dialog has not closed.
+  // There is a result after a Show that accepted a name and returned S_OK, and also during
+  // OnFileOk, when the path is set but the dialog has not closed. A Show that returned S_OK only
+  // because of a Close, without an accepted name, has none.
   if (!has_result_ && !(showing_ && !state_->chosen.empty())) return E_UNEXPECTED;
   *item = new ShellItem(state_->chosen);
   return S_OK;
@@ -430,8 +449,9 @@
 
 HRESULT FileDialog::Close(HRESULT result) {
   if (!showing_) return E_UNEXPECTED;
-  // Only sets a flag, because the caller is running inside Show's own loop and cannot end it from
-  // there.
+  // Only sets a flag, because the caller is running inside Show and cannot end its loop from here.
+  // Show starts no new event or action once the flag is set, and it returns this result in place
+  // of the one that the current action led to.
   close_requested_ = true;
   close_result_ = result;
   return S_OK;
